The tests for placing a single order leave several outcomes unpinned. Buying more of a long position, opening a short with a limit order, a stop order on an equity, and closing one contract month while another is held all go unchecked. So do a null price on the order type that needs it, most arguments that cannot be decoded, the side check called directly, and the same order repeated after a failed positions read. A wrong action or a misread argument here means a wrong trade. Please cover these cases and keep the present checks.

The order tests hold one account of what reaches the broker: the exact body, the log line and the list of requests. The part I care about most is the action, because "Sell to Open" and "Sell to Close" are different trades that differ by one word. The case just before the place where I add mine sells AAPL while short and expects "Sell to Open". The mirror situation, buying while already long, has no case, although a careless rule such as "any holding means close" gets both wrong.

I put four new cases between that AAPL case and the first product code case. The first buys 1 AAPL while 10 are held long and expects "Buy to Open". It also passes null for both prices on a market order, which should behave as if they were absent. The router resets an optional argument that is null, so the body should carry only the Market type and the Day time-in-force.

The second case is a limit sell with no position. It expects "Sell to Open" together with a price-effect of "Credit". That pairing matters because a price-effect derived from open or close, instead of from the side, could look right when a sell closes a long position. With 185.5 as the limit, the body has "price":"185.5" and "price-effect":"Credit".

The third case is a stop buy of 3 AAPL with a trigger of 190.5, while the account holds a long future and a short of 3 AAPL. The future comes first in the positions answer on purpose. Code that looks only at the first item, or takes the direction of any holding, would answer "Buy to Open". The right action is "Buy to Close", and the body ends with "stop-trigger":"190.5" and the GTC time-in-force.

The fourth case does something similar for futures. It buys "ES" with a limit while /ESH7 is long and /ESZ6 is short. The listing in this test flags /ESZ6 as the active month, so the short in that contract decides the action, and the answer is "Buy to Close" on /ESZ6. The long in the other month must have no influence, even though it is read first.

The position of these cases is deliberate. The test ends by comparing the complete request list, and that list also says when a product code is looked up. Keeping the AAPL cases next to the existing AAPL case and putting the new "ES" case directly before the existing stop case leaves each lookup where it belongs. The list then gains three pairs of a positions read and an order POST before the ES lookup, and one pair after it. I considered a second test with its own list, but that would repeat the setup and lose the evidence that one lookup serves every use of the code. The comment that speaks of both ES cases becomes wrong, so it now says three.

The table of refused input already has a stop order with only a limitPrice and a stop order with a trigger of 0. I add an empty order type, a limit order whose limitPrice is null, a stop order whose stopPrice is null, a stop order with no price at all and a stop with a trigger of -4500.25. The null cases are worth having because a page probably sends null for an empty input box. They should give "limit order without a price" and "stop order without a trigger price", and not an invalid price error. The negative trigger gives "invalid stop price".

Argument decoding is a separate stage, and at present it is represented by a single call after the loop. That call omits qty and compares only the start of the error, up to the command name. Any reason after that passes, so an answer that names the right key but gives a wrong explanation goes unnoticed. The call also does not look at the answer's ok flag.

I give decoding its own test with a small table. Each of symbol, side, qty and orderType is left out once, and the whole text is compared. For the missing qty, the present check accepts anything that begins "invalid args `qty` for command `tasty_place_order`". The new one requires that this is followed by ": command tasty_place_order missing required key qty". The existing check is therefore tightened as it moves.

A repeated key gets the same full comparison. For an object with "qty":1 followed by "qty":100, the router refuses the call, and the expected reason is "duplicate field `qty`". This is the decoding case I find most important, since choosing either number silently could place an order a hundred times too large or too small. The test helper parses the arguments while keeping repeated members, so the case does reach the router in the form I write it.

For values of the wrong type I compare only the start of the text, through the key and the command, and I check that the answer is an error. The wording after that comes from the value reader, and I do not want this file to fix the phrasing of a general component. The samples are a numeric side, a quantity given as the text "2", and a price given as text for each of the two price arguments. The limitPrice sample sits on a market order. The body would not use that price, but the argument still has to decode, so the call is refused.

Every case in this decoding test also checks that no broker line is logged, and the request count at the end must be 0. These are the same two guarantees that the neighbouring input test gives. Beside it I add a direct test of tasty_check_side, whose contract is that only exactly "buy" or "sell" passes. Through the command, a space at either end or a doubled word is easy to overlook, so the direct test lists them along with other capitalisation, the empty text and an abbreviation.

The last addition concerns a positions read that fails. The existing test ends by showing that none of the received requests was a POST, and I leave that as it is. The new test sends a stop sell of 10 AAPL while positions answer 500, and expects the same refusal text. It then lets positions return a long of 10 and sends the identical order again. The second call must succeed as "Sell to Close", which shows that the failure is not remembered and that the action comes from the fresh answer. Counting exactly one POST at the end rules out a late send of the refused order.

All expectations follow from the router's texts, the declared checks and the body shapes that neighbouring cases already pin. I leave out replies and statuses whose handling I would have to guess. The remaining assumption is that an equity stop has the same body shape as the futures stop in the existing stop case, with only the action, quantity, instrument and price differing. That is probably so, because nothing in that body besides the instrument type and the symbol is specific to futures.

@@ -29,7 +29,7 @@
 // order is larger than the holding; a different contract month counts as not held.
 TEST_F(TastyOrders, BodiesAndActions) {
   // The ES listing has one contract flagged active-month, so the product code "ES" resolves to
-  // /ESZ6. The request list at the end shows this lookup happens once for both ES cases, and the
+  // /ESZ6. The request list at the end shows this lookup happens once for the three ES cases, and the
   // crypto pair and the "stock:" symbol make none.
   live.futures("ES", R"([{"symbol":"/ESZ6","streamer-symbol":"/ESZ26:XCME","active-month":true}])");
   struct Case {
@@ -62,6 +62,28 @@
        R"({"symbol":"AAPL","side":"sell","qty":1,"orderType":"market"})",
        leg("Sell to Open", "Equity", "1.0", "AAPL") + R"("order-type":"Market","time-in-force":"Day"})",
        "INFO order ACCEPTED: sell 1 AAPL market (Equity, Sell to Open) status=Routed"},
+      {"buy while long opens; null prices count as absent", "[" + aapl_long + "]",
+       R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"market","limitPrice":null,"stopPrice":null})",
+       leg("Buy to Open", "Equity", "1.0", "AAPL") + R"("order-type":"Market","time-in-force":"Day"})",
+       "INFO order ACCEPTED: buy 1 AAPL market (Equity, Buy to Open) status=Routed"},
+      {"limit sell, flat; an opening sell is a credit too", "[]",
+       R"({"symbol":"AAPL","side":"sell","qty":4,"orderType":"limit","limitPrice":185.5})",
+       leg("Sell to Open", "Equity", "4.0", "AAPL") +
+           R"("order-type":"Limit","price":"185.5","price-effect":"Credit","time-in-force":"GTC"})",
+       "INFO order ACCEPTED: sell 4 AAPL limit (Equity, Sell to Open) status=Routed"},
+      {"stop buy against a short position that is not the first one held",
+       "[" + test::FakeTasty::position("/ESZ6", "Future", "1", "Long") + "," + aapl_short + "]",
+       R"({"symbol":"AAPL","side":"buy","qty":3,"orderType":"stop","stopPrice":190.5})",
+       leg("Buy to Close", "Equity", "3.0", "AAPL") +
+           R"("order-type":"Stop","stop-trigger":"190.5","time-in-force":"GTC"})",
+       "INFO order ACCEPTED: buy 3 AAPL stop (Equity, Buy to Close) status=Routed"},
+      {"two contract months held on opposite sides; the front month decides",
+       "[" + test::FakeTasty::position("/ESH7", "Future", "1", "Long") + "," +
+           test::FakeTasty::position("/ESZ6", "Future", "2", "Short") + "]",
+       R"({"symbol":"ES","side":"buy","qty":2,"orderType":"limit","limitPrice":4500.25})",
+       leg("Buy to Close", "Future", "2.0", "/ESZ6") +
+           R"("order-type":"Limit","price":"4500.25","price-effect":"Debit","time-in-force":"GTC"})",
+       "INFO order ACCEPTED: buy 2 /ESZ6 limit (Future, Buy to Close) status=Routed"},
       {"stop on a product code's front month; the limit price is ignored",
        "[" + test::FakeTasty::position("/ESZ6", "Future", "1", "Long") + "]",
        R"({"symbol":"ES","side":"sell","qty":1,"orderType":"stop","stopPrice":4500.25,"limitPrice":1})",
@@ -105,7 +127,11 @@
                            "GET /accounts/5WT00001/positions", "POST /accounts/5WT00001/orders",
                            "GET /accounts/5WT00001/positions", "POST /accounts/5WT00001/orders",
                            "GET /accounts/5WT00001/positions", "POST /accounts/5WT00001/orders",
+                           "GET /accounts/5WT00001/positions", "POST /accounts/5WT00001/orders",
+                           "GET /accounts/5WT00001/positions", "POST /accounts/5WT00001/orders",
+                           "GET /accounts/5WT00001/positions", "POST /accounts/5WT00001/orders",
                            "GET /instruments/futures?product-code%5B%5D=ES", "GET /accounts/5WT00001/positions",
+                           "POST /accounts/5WT00001/orders", "GET /accounts/5WT00001/positions",
                            "POST /accounts/5WT00001/orders", "GET /accounts/5WT00001/positions",
                            "POST /accounts/5WT00001/orders", "GET /accounts/5WT00001/positions",
                            "POST /accounts/5WT00001/orders", "GET /accounts/5WT00001/positions",
@@ -133,6 +159,13 @@
       {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"stop","limitPrice":5})",
        "stop order without a trigger price"},
       {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"stop","stopPrice":0})", "invalid stop price"},
+      {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"stop","stopPrice":-4500.25})", "invalid stop price"},
+      {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"stop"})", "stop order without a trigger price"},
+      // A null price is a missing one, not an invalid one.
+      {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"stop","stopPrice":null})",
+       "stop order without a trigger price"},
+      {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"limit","limitPrice":null})", "limit order without a price"},
+      {R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":""})", "invalid order type"},
       {R"({"symbol":"","side":"buy","qty":1,"orderType":"market"})", "invalid symbol"},
       {R"({"symbol":"stock:","side":"buy","qty":1,"orderType":"market"})", "invalid symbol"},
   };
@@ -142,12 +175,54 @@
     EXPECT_EQ(call("tasty_place_order", args), test::error(expected));
     EXPECT_TRUE(test::tasty_lines(capture).empty());
   }
-  // A missing qty fails earlier, in argument decoding, with the command's own argument error. Only
-  // the start of that text is compared.
-  EXPECT_TRUE(call("tasty_place_order", R"({"symbol":"AAPL","side":"buy","orderType":"market"})")
-                  .text.starts_with("invalid args `qty` for command `tasty_place_order`"));
   // No request went out for any refused case.
   EXPECT_EQ(sent(), 0u);
+}
+
+// Arguments that do not decode fail with the command's own argument error, which names the key. The
+// text for a missing or repeated key is compared whole. For a value of the wrong type (no reason in
+// the table) only the start is compared. A price must decode even on a market order.
+TEST_F(TastyOrders, ArgumentsAreDecodedBeforeAnyRequest) {
+  struct Case {
+    std::string key;
+    std::string args;
+    std::string reason;
+  };
+  const std::string missing = "command tasty_place_order missing required key ";
+  const std::vector<Case> cases = {
+      {"symbol", R"({"side":"buy","qty":1,"orderType":"market"})", missing + "symbol"},
+      {"side", R"({"symbol":"AAPL","qty":1,"orderType":"market"})", missing + "side"},
+      {"qty", R"({"symbol":"AAPL","side":"buy","orderType":"market"})", missing + "qty"},
+      {"orderType", R"({"symbol":"AAPL","side":"buy","qty":1})", missing + "orderType"},
+      {"qty", R"({"symbol":"AAPL","side":"buy","qty":1,"qty":100,"orderType":"market"})", "duplicate field `qty`"},
+      {"side", R"({"symbol":"AAPL","side":1,"qty":1,"orderType":"market"})", ""},
+      {"qty", R"({"symbol":"AAPL","side":"buy","qty":"2","orderType":"market"})", ""},
+      {"limitPrice", R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"market","limitPrice":"185"})", ""},
+      {"stopPrice", R"({"symbol":"AAPL","side":"buy","qty":1,"orderType":"stop","stopPrice":"190.5"})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    log::Capture capture;
+    const test::Answer answer = call("tasty_place_order", c.args);
+    const std::string start = "invalid args `" + c.key + "` for command `tasty_place_order`: ";
+    if (c.reason.empty()) {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_TRUE(answer.text.starts_with(start)) << answer.text;
+    } else {
+      EXPECT_EQ(answer, test::error(start + c.reason));
+    }
+    EXPECT_TRUE(test::tasty_lines(capture).empty());
+  }
+  EXPECT_EQ(sent(), 0u);
+}
+
+// Only the two exact words pass: no other capitals, no surrounding space, no abbreviation.
+TEST(TastyOrderChecks, SidesAreExactlyBuyOrSell) {
+  for (const char* good : {"buy", "sell"}) EXPECT_TRUE(tasty_check_side(good)) << good;
+  for (const char* bad : {"", "Buy", "SELL", " buy", "sell ", "buysell", "b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tasty_check_side(bad).error(), "invalid side");
+  }
 }
 
 // Direct checks of the validators the command uses. Zero, negative zero, negatives, both
@@ -223,5 +298,27 @@
   for (const auto& r : live.server.requests()) EXPECT_NE(r.method, "POST");
 }
 
+// A failed positions read is not remembered: the same order, placed again once the broker answers,
+// goes out with the action that the new answer calls for. The refused order is not sent late.
+TEST_F(TastyOrders, TheSameOrderGoesOutOnceThePositionCanBeChecked) {
+  const std::string args = R"({"symbol":"AAPL","side":"sell","qty":10,"orderType":"stop","stopPrice":180.5})";
+  live.route("GET", "/accounts/5WT00001/positions", Reply::json(500, R"({"error":{"message":"maintenance"}})"));
+  EXPECT_EQ(call("tasty_place_order", args),
+            test::error("couldn't verify your current position (maintenance); order not sent"));
+
+  live.positions("[" + test::FakeTasty::position("AAPL", "Equity", "10", "Long") + "]");
+  log::Capture capture;
+  EXPECT_EQ(call("tasty_place_order", args), test::ok("null"));
+  EXPECT_EQ(last().body, leg("Sell to Close", "Equity", "10.0", "AAPL") +
+                             R"("order-type":"Stop","stop-trigger":"180.5","time-in-force":"GTC"})");
+  EXPECT_EQ(test::order_lines(capture),
+            std::vector<std::string>{"INFO order ACCEPTED: sell 10 AAPL stop (Equity, Sell to Close) status=Routed"});
+  std::size_t posts = 0;
+  for (const auto& r : live.server.requests()) {
+    if (r.method == "POST") ++posts;
+  }
+  EXPECT_EQ(posts, 1u);
+}
+
 }  // namespace
 }  // namespace dk
